EnemyAI can only be told to stop chasing by setting its Follw field, which no animation event, button or delayed call can do. The field also stops only the pushing: the body keeps its speed, the "run" animation stays on, and the path searches keep repeating.

Please add two operations that can be called by name. StopFollow should halt a chasing enemy, end its run animation and pause its path searches. ResumeFollow should take up the chase again with a fresh path, not the one from before the stop. Enemies that use neither operation should behave as they do now.

Follw is declared in Describe as a field, so a template can set it, but the operations declared next to it are just UpdatePath and GFX. Delayed calls, animation events and buttons reach a component through named operations. As it stands, none of them can make this enemy pause, for example during a stagger clip, and let it go on afterwards.

Clearing Follw from code is not a real stop either. FixedUpdate tests it in its first condition and returns, so no new force is added, but nothing takes away the velocity that the body already has. The line that clears "run" sits at the end of the same function, so it is not reached any more. The repeating call that Start sets up does not depend on Follw, so it goes on firing every 0.5 seconds.

Take a body moving at (2, 0) with "run" set to true. With the present lines, setting Follw to false leaves the velocity at (2, 0), and with the default linearDrag of 0 the enemy glides about 2 units in the next second, still playing its run animation. If the pause lasts 5 seconds, UpdatePath is also called about ten times for a path that nobody walks. With StopFollow the velocity becomes (0, 0), "run" becomes false, and the repeating call is cancelled.

I want this behaviour in the new operations and not in the meaning of Follw. A template that starts with Follw set to false gets its searches from Start today, and other code may set the field to true and expect a path to be ready. If I made the searches depend on the field, that would change for everyone. So the field keeps its meaning, and StopFollow does the additional work once, when it is called.

The natural form would be two member functions registered with op, like UpdatePath and GFX, but those would need declarations in the class. ComponentInfo also offers opFn, which takes a function on the component and needs no member of its own. A lambda written inside Describe, which is a static member, may access the private hasPath_, which a free function could not. The parts that need only public members go into small helpers in an unnamed namespace.

Resuming needs care with the old path. Suppose the stored path ends at (10, 0), and the player walks to (0, 10) while the enemy is stopped. If Follw were simply set back to true, FixedUpdate would push toward (10, 0) until the next answer came in. ResumeFollow therefore sets hasPath_ to false when it has to restart the searches, and the existing condition in FixedUpdate keeps the enemy idle until a new search succeeds. The first search is due with a delay of 0, so the wait should be short.

StopFollow also has to deal with a request that is still waiting in the Seeker. CancelCurrentPathRequest drops it without calling its callback, so no late answer is stored during the pause. It also leaves the Seeker free, so the first search after a resume is not held up by an old request.

Calling either operation twice must be harmless, since a looping clip can fire its event again and again. A second StopFollow finds nothing left to cancel and sets the same values. A second ResumeFollow finds UpdatePath already repeating, so it neither adds another repeating call nor drops the path in use. Start goes through the same helper, so a ResumeFollow that comes before Start does not lead to two repeating calls. With nothing repeating yet, Start makes the same call as today, with 0.0 and 0.5.

One order of events stays as it is for a Follw of false. If StopFollow comes before Start, Start still begins the searches, because it does not look at the field. The enemy does not move, and a later ResumeFollow finds the searches running and keeps their latest path, which is recent anyway. I prefer that to a condition in Start that would change enemies whose template sets Follw to false.

The velocity is set to zero once and not held there in every step. A stopped enemy can therefore still be moved by a hit or by another body, which seems right for a dynamic body. Clearing "run" is now needed in two places, so FixedUpdate uses the same helper as StopFollow, still after GFX and under the same test for a horizontal velocity of 0. The comment at the top says when hasPath_ is false, so it has to mention the resume as well.

A test should let an enemy chase, call StopFollow through CallOp, and check that the velocity is zero, "run" is false and IsInvoking("UpdatePath") is false. It should then move the player, call ResumeFollow, and check that the enemy is not pushed before a new path arrives and that patch then leads to the new position. Calling ResumeFollow a second time should leave the current path in use. A last case should set Follw to false directly and check that the searches still repeat.

@@ -3,8 +3,14 @@
  * UpdatePath asks the seeker for a route, and OnPathComplete stores the answer and rewinds the
  * index. FixedUpdate pushes the body toward the current waypoint and moves the index on. Until a
  * first search succeeds, hasPath_ keeps FixedUpdate idle.
+ *
+ * The operations StopFollow and ResumeFollow pause and restart both loops by name, for animation
+ * events, buttons and delayed calls. A resume that has to restart the searches clears hasPath_, so
+ * FixedUpdate then waits for a new path too.
  */
 #include "enemies/EnemyAI.hpp"
+
+#include <string_view>
 
 #include "enemies/common/EnemyLife.hpp"
 #include "engine/core/GameObject.hpp"
@@ -17,6 +23,32 @@
 
 namespace hb {
 
+namespace {
+
+// The operation that asks for a path, as Describe names it, and the seconds between two calls.
+constexpr std::string_view kUpdatePath = "UpdatePath";
+constexpr float kSearchPeriod = 0.5f;
+
+// Starts the repeating search, the first one at once. Does nothing while it already repeats, so
+// there is never a second repeating call. Returns whether it had to be started.
+bool StartSearching(EnemyAI& me) {
+  if (me.IsInvoking(kUpdatePath)) return false;
+  me.InvokeRepeating(kUpdatePath, 0.0f, kSearchPeriod);
+  return true;
+}
+
+// Ends the repeating search and drops a request that still waits, so no late answer comes in.
+void StopSearching(EnemyAI& me) {
+  me.CancelInvoke(kUpdatePath);
+  if (Seeker* s = me.seeker.Get()) s->CancelCurrentPathRequest();
+}
+
+void StopRunning(const EnemyAI& me) {
+  if (Animator* a = me.anim.Get()) a->SetBool("run", false);
+}
+
+}  // namespace
+
 void EnemyAI::Describe(ComponentInfo<EnemyAI>& info) {
   info.field("Target", &EnemyAI::Target)
       .field("speed", &EnemyAI::speed)
@@ -28,14 +60,28 @@
       .field("anim", &EnemyAI::anim)
       .field("Follw", &EnemyAI::Follw)
       .op("UpdatePath", &EnemyAI::UpdatePath)
-      .op("GFX", &EnemyAI::GFX);
+      .op("GFX", &EnemyAI::GFX)
+      .opFn("StopFollow",
+            [](EnemyAI& me) {
+              me.Follw = false;
+              StopSearching(me);
+              // Without a push the body would still glide on with the speed it has.
+              if (Rigidbody2D* body = me.rb.Get()) body->SetVelocity({});
+              StopRunning(me);
+            })
+      .opFn("ResumeFollow", [](EnemyAI& me) {
+        me.Follw = true;
+        // With the searches paused, the stored path leads to where the player was before the
+        // stop. While they still repeat, the path is recent and stays in use.
+        if (StartSearching(me)) me.hasPath_ = false;
+      });
 }
 
 void EnemyAI::Start() {
   if (!seeker) seeker = GetComponent<Seeker>();
   if (!rb) rb = GetComponent<Rigidbody2D>();
   Target = FindWithTag(Tags::Player);
-  InvokeRepeating("UpdatePath", 0.0f, 0.5f);
+  StartSearching(*this);
 }
 
 void EnemyAI::UpdatePath() {
@@ -63,6 +109,8 @@
 
 void EnemyAI::FixedUpdate() {
   Rigidbody2D* body = rb.Get();
+  // Without Follw the body is only left alone: StopFollow halts it once, and a hit can still move
+  // it afterwards.
   if (!Follw || !body || !hasPath_) return;
   if (currentwaypoint >= static_cast<int>(patch.vectorPath.size())) {
     rechedEndOfPath = true;
@@ -83,8 +131,7 @@
   GFX();
   // This must come after GFX, which sets "run" to true whatever the speed; here a body with no
   // horizontal speed gets it cleared again.
-  if (body->Velocity().x == 0)
-    if (Animator* a = anim.Get()) a->SetBool("run", false);
+  if (body->Velocity().x == 0) StopRunning(*this);
 }
 
 void EnemyAI::GFX() {
